The lexicon tests look up a hand-picked set of words. Several entries of the small fixed lexicon are never searched for directly, and the search runs only with all four lines or with an empty lexicon, so a fault at a line boundary or at another size could pass. Please cover each fixture entry, with its marked stress, at each size and start the four lines allow, and add misses that sort between lines. Also check that derived stress depends on the lexicon passed in, that the built-in list gives the same answers when passed explicitly, and that "-ness", "-ly" and "-ies" words resolve with all rules on.

The Search test works from a table of words, each with a found flag and a stress value, and looks every one up in kLexicon. That lexicon is always the full four lines. The only other lexicon in the test is the empty EnglishLexicon{}, which must not find "baby". So the search is exercised at a count of four and at a count of zero, and at nothing in between.

The table is also a hand-made selection. Entries such as "pl'ay" and "r'un" stand in the fixture but have no row in Search, so they are only reached indirectly, when a derived word such as "runner" resolves. If the search missed one entry in the middle of a line, the failure would show up in a suffix test, or not at all for an entry that no derived word uses.

The header describes EnglishLexicon as sorted lines with a count, so the lookup probably picks a line by comparing against line beginnings and then scans within that line. I do not rely on that in any expectation, but it tells me where mistakes are likely: the first line, the last line, and a lexicon with one or two lines. These are the cases worth covering systematically.

I could add the missing entries as rows in Search. That closes today's gap, but the next entry added to kLines could be forgotten in the same way, and it does nothing about sizes. Reading the entries out of kLines is better, because the expected values then come from the same text that the lexicon is built from.

The risk of deriving expectations is that the test ends up repeating the code it checks. Here the notation is simple enough to read independently: split a line at its spaces, find the apostrophe, remove it, and take its position as the stress, or -1 when there is none. For "zool'ogical" the apostrophe is at position 4, so the word is "zoological" with stress 4, which agrees with the hand-written row. "zmiavci" has no apostrophe and gives -1, again as its row says. The hand-written rows stay, so the reader and the table check each other.

A walk over derived entries can also pass without checking anything if the reader returns an empty list. I therefore assert that there are 17 entries before the loops start. Anyone who extends the fixture has to update that number, which is a small cost for knowing that the walk really covers something.

For the sizes, I treat every run of neighbouring lines as a lexicon of its own. The start goes from the first to the last line, and the count goes from zero up to the lines that remain. A run of sorted lines is itself sorted, so each one is a valid lexicon. The expectation is exact: an entry is found when its line lies inside the run, and missed otherwise. A hit must also overwrite the preset 99 with the right stress.

Take "play", which stands on the last line, index 3. With start 3 and count 1 it must be found with stress 2. With start 0 and count 3 its line is outside the run, so it must be missed, even though the pointer still leads to memory where that line follows. A search that read one line past its count would fail on exactly that input. Today only the full lexicon and the empty one are tried, so such a fault would go unnoticed.

The misses need one more kind of word. The present comment explains prefixes and extensions of entries, and the rows also hold "aa" and "zzz" near the two ends. None of the rows I can add to is needed for those. What I add is "ad", "lac" and "orange", which sort after the last entry of one line and before the first entry of the next. For such a word a line lookup has to choose a neighbour and then reject it, and the expected answer is simply not found.

kLexicon currently carries the literal 4 together with a comment asking people to keep it in step with kLines. Since the new loops need the same number, I compute it once with std::size and use it in both places. The comment then has no purpose and goes away. The value is still four, so the existing cases see the same lexicon as before.

Derived stress has a similar gap. english_stress takes a lexicon, but resolving a suffix means looking up a shorter word, and that inner lookup could use the wrong list. With the full fixture, "kindness" gives 1 whether "kind" comes from kLines or from a built-in list that happens to hold it. So I try eight derived words against each single line. "kindness" must give 1 with the second line alone and must be refused with each of the other three, because none of them contains "kind".

The comment above the suffix cases says that "-ness", "-ly" and "-ies" words resolve whether or not all_rules is set. The cases for "happiness", "babies", "kindly" and "kindness" only pass false. I add the same words with true, expecting the same stress of 1, along with "computera" with true and 4, since "computerom" already gives 4 with either setting.

For the built-in list, the existing test uses only the overloads that take no lexicon. builtin_english_lexicon is public as well, and nothing in that test ties the two together. I repeat the already pinned words through the explicit form: "aaron" 0, "aback" 2, "zoological" 4 and "zmiavci" -1. "zmiavci" must again be refused by english_stress, and "zionists" must again reach 1. I reset out to 99 before that last call so that an older value cannot satisfy the check.

I considered walking the whole built-in list in the same way as the fixture, and decided against it. The header promises sorted lines, but I would have to check first whether a spelling may occur twice with different stress, in which case a lookup could return only one of the two. Such a test might fail on the data rather than on the search. The words already pinned are enough to show that the explicit and implicit forms agree, and the fixture covers the search itself.

@@ -1,9 +1,17 @@
 /*
  * Tests the English-word detector, stress lookup in a small fixed lexicon and in the built-in one,
- * and stress derived through English suffixes and case endings. Each case pins a result for one
- * word, and the lookup tests use a lexicon built from the four lines below.
+ * and stress derived through English suffixes and case endings. Most cases pin a result for one
+ * word. The fixed lexicon is built from the four lines below, and the lookup tests also walk all
+ * of its entries through every run of neighbouring lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/english.h"
 #include "frontend/frontend_test_util.h"
@@ -44,8 +52,31 @@
     "lok'a l'ove m'enu",
     "pl'ay r'un z'ionist zmiavci zool'ogical",
 };
-// The 4 must match the number of kLines.
-const EnglishLexicon kLexicon{kLines, 4};
+const std::size_t kLineCount = std::size(kLines);
+const EnglishLexicon kLexicon{kLines, kLineCount};
+
+// One entry of kLines: its letters, the index of its line and its stress value.
+struct FixtureEntry {
+    std::u32string word;
+    std::size_t line;
+    std::int32_t stress;
+};
+
+// All entries of kLines in order, read here by the notation above.
+std::vector<FixtureEntry> fixture_entries() {
+    std::vector<FixtureEntry> entries;
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        std::istringstream words(kLines[line]);
+        for (std::string text; words >> text;) {
+            const std::size_t mark = text.find('\'');
+            const bool stressed = mark != std::string::npos;
+            if (stressed) text.erase(mark, 1);
+            const std::int32_t stress = stressed ? static_cast<std::int32_t>(mark) : -1;
+            entries.push_back({u32(text.c_str()), line, stress});
+        }
+    }
+    return entries;
+}
 
 TEST(EnglishLexicon, Search) {
     struct Case {
@@ -57,13 +88,15 @@
         {"abdule", true, -1}, {"baby", true, 1},  {"kind", true, 1},    {"menu", true, 1},
         {"zoological", true, 4}, {"zmiavci", true, -1}, {"aa", false, 0}, {"abac", false, 0},
         {"abacks", false, 0}, {"zzz", false, 0},  {"", false, 0},       {"lov", false, 0},
-        {"kinds", false, 0}, {"čaj", false, 0},
+        {"kinds", false, 0}, {"čaj", false, 0},   {"ad", false, 0},     {"lac", false, 0},
+        {"orange", false, 0},
     };
     for (const Case& c : cases) {
         // Preset to 99 so a hit visibly overwrites it.
         std::int32_t out = 99;
         // Only whole entries match: "abac" and "lov" are prefixes of entries and "abacks" and
-        // "kinds" are extensions, and all four miss.
+        // "kinds" are extensions, and all four miss. "ad", "lac" and "orange" sort between the
+        // last entry of one line and the first of the next.
         EXPECT_EQ(english_lexicon_stress(kLexicon, u32(c.word), out), c.found) << c.word;
         if (c.found) {
             EXPECT_EQ(out, c.stress) << c.word;
@@ -72,6 +105,27 @@
     std::int32_t out = 0;
     // An empty lexicon finds nothing.
     EXPECT_FALSE(english_lexicon_stress(EnglishLexicon{}, U"baby", out));
+}
+
+// Each run of neighbouring lines, the empty run included, is a lexicon of its own. An entry is
+// found exactly when its line is in the run, and then with the stress its apostrophe marks.
+TEST(EnglishLexicon, EveryEntryInEveryRunOfLines) {
+    const std::vector<FixtureEntry> entries = fixture_entries();
+    ASSERT_EQ(entries.size(), 17u);
+    for (std::size_t first = 0; first < kLineCount; ++first) {
+        for (std::size_t count = 0; first + count <= kLineCount; ++count) {
+            const EnglishLexicon part{kLines + first, count};
+            for (const FixtureEntry& e : entries) {
+                const bool inside = e.line >= first && e.line < first + count;
+                std::int32_t out = 99;
+                EXPECT_EQ(english_lexicon_stress(part, e.word, out), inside)
+                    << u8(e.word) << " in " << count << " lines from " << first;
+                if (inside) {
+                    EXPECT_EQ(out, e.stress) << u8(e.word);
+                }
+            }
+        }
+    }
 }
 
 // The built-in overloads take no lexicon. english_stress refuses "zmiavci", which the built-in
@@ -89,6 +143,22 @@
     EXPECT_FALSE(english_stress(U"zmiavci", true, out));
     EXPECT_TRUE(english_stress(U"zionists", true, out));
     EXPECT_EQ(out, 1);
+
+    // The same list passed explicitly gives the same answers.
+    const EnglishLexicon builtin = builtin_english_lexicon();
+    struct Case {
+        const char* word;
+        std::int32_t stress;
+    } cases[] = {{"aaron", 0}, {"aback", 2}, {"zoological", 4}, {"zmiavci", -1}};
+    for (const Case& c : cases) {
+        out = 99;
+        EXPECT_TRUE(english_lexicon_stress(builtin, u32(c.word), out)) << c.word;
+        EXPECT_EQ(out, c.stress) << c.word;
+    }
+    EXPECT_FALSE(english_stress(builtin, U"zmiavci", true, out));
+    out = 99;
+    EXPECT_TRUE(english_stress(builtin, U"zionists", true, out));
+    EXPECT_EQ(out, 1);
 }
 
 // "loves", "runner", "plays" and "playing" resolve only with all_rules set, while "-ness", "-ly"
@@ -114,6 +184,9 @@
         {"babyju", false, false, 0},    {"lokom", false, false, 0},
         {"lokom", true, false, 0},      {"ababom", false, false, 0},
         {"kindnessly", true, true, 1},  {"kindlinesses", true, false, 0},
+        {"happiness", true, true, 1},   {"babies", true, true, 1},
+        {"kindly", true, true, 1},      {"kindness", true, true, 1},
+        {"computera", true, true, 4},
     };
     for (const Case& c : cases) {
         std::int32_t out = 99;
@@ -121,6 +194,30 @@
             << c.word << " " << c.all_rules;
         if (c.found) {
             EXPECT_EQ(out, c.stress) << c.word;
+        }
+    }
+}
+
+// The base word is looked up in the lexicon passed in: of the four lines, each taken alone, only
+// the one that holds the base resolves the derived word.
+TEST(EnglishStress, BaseComesFromTheGivenLexicon) {
+    struct Case {
+        const char* word;
+        std::size_t base_line;
+        std::int32_t stress;
+    } cases[] = {
+        {"abandoned", 0, 2}, {"babies", 1, 1}, {"computerom", 1, 4}, {"happiness", 1, 1},
+        {"kindness", 1, 1},  {"loves", 2, 1},  {"playing", 3, 2},    {"runner", 3, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t line = 0; line < kLineCount; ++line) {
+            const EnglishLexicon single{kLines + line, 1};
+            const bool held = line == c.base_line;
+            std::int32_t out = 99;
+            EXPECT_EQ(english_stress(single, u32(c.word), true, out), held) << c.word << " " << line;
+            if (held) {
+                EXPECT_EQ(out, c.stress) << c.word;
+            }
         }
     }
 }
